The idle time we report covers only the first seat the compositor announces. On a session with several seats, a person typing on another seat is still reported as idle and can be marked away. Seats that come or go while the program runs are not followed either, so the answer can stay tied to a seat that no longer exists. The person should count as idle only when every seat present is idle, measured from the last one to fall idle, and seats that appear or disappear later should be taken into account. Sessions with one lasting seat should read as today.

The present code assumes that a session has one seat. In `announced`, the test `!wayland.seat` accepts the first `wl_seat` global and ignores any later one. `Connection` has a single `seat`, a single `notification` and a single `kdeTimeout`, so `watch` can ask the compositor about that one seat only. Which seat it is depends on the order of the announcements, not on where the person sits.

The cost shows in `secondsSinceLastInput`. I know that this interface feeds the local user's auto-away rule, so a wrong large value is worse than a slightly coarse one. Suppose the first seat has been untouched for five minutes while the person types on a second seat. The idle notice for the first seat started `sinceIdled_` 295 seconds ago, so the present code returns 5 + 295 = 300 seconds. The person is at the keyboard and still looks away.

The second half of the problem is time. `withdrawn` has an empty body, and its comment says that globals which go away later are ignored. If the bound seat is removed while it is in use, `sinceIdled_` is invalid at that moment, and probably no further notice comes for a seat that no longer exists. The method then returns 0.0 for as long as the connection lasts. A seat that appears after startup is ignored as well, because the first slot is taken.

The rule I want is that the person is idle when every seat present is idle, and that the count starts at the moment this becomes true. The last input on any seat is the most recent of the seats' last inputs, and the seat with that input is the last one to send its idle notice. Restarting the timer at that notice therefore gives the right figure without a timer per seat. A boolean per seat is enough, together with the existing `idled` and `resumed` on `WaylandIdleNotify`.

So I group what belongs to one seat into a small nested `Seat`: the proxy, the notification of either protocol, the registry name and the `idle` flag. Its own `idled` and `resumed` update the flag and decide whether to pass the news on. `idled` passes it on only when `allIdle` holds, while `resumed` always passes it on, because input on any one seat means that the person is present. The decision stays inside `Connection`, and the outer class keeps its members and its public interface.

I considered binding every seat but keeping the outer object as the listener's data pointer, as `watch` does now. That cannot work with `idled` and `resumed` as they are, since neither is told which seat a notice concerns, and one `resumed` followed by one `idled` could hide a second seat that is still busy. I make the `Seat` the data pointer instead. Its address must then stay fixed while other seats come and go, which is why the seats live in a `std::list` and not in a `std::vector` of values.

Asking for notices has to happen at two moments. During the roundtrip in `open`, a seat may be announced before the notifier that it needs, so nothing can be requested yet. `watch` therefore records the receiver and then calls `watchSeat` for each seat bound so far. A seat announced afterwards finds `receiver` set and is watched at once. As `receiver` is now a stored pointer to `WaylandIdleNotify`, the template parameter has no purpose any more, and neither does the threshold argument, because `watchSeat` can read `kThresholdMilliseconds` directly.

A seat that appears later needs a starting state, and I let it count as in use until its first idle notice. The compositor says nothing about input until the threshold passes, so if the seat started as idle, a person who begins typing on it immediately and keeps typing would never be noticed. The price is that plugging in a seat during an absence resets the reading to 0.0, until that seat has been quiet for five seconds. This matches the way the program already treats the first seat at startup.

When a seat is withdrawn there are three cases. If it was idle, its removal changes nothing: either the timer is already running or another seat is still busy. If it was in use and another seat is in use too, the reading stays at 0.0. If it was the only one in use, all the remaining seats are idle, so `withdrawn` calls `idled` and the count starts at that moment. The reading then begins at 5 seconds although the last input may be more recent, an excess of less than five seconds, which is harmless for a rule counted in minutes.

The same rule covers the removal of the last seat. `allIdle` is true for an empty list, and that is the answer I want, because no input can arrive without a seat. Take a lone seat that is withdrawn while in use. Sixty seconds later the present code still returns 0.0, whereas the new code returns 5 + 60 = 65 seconds. I prefer this to returning nothing, because the connection is still healthy and the time since the last input is still known closely enough. `open` still refuses a session that has no seat after the roundtrip.

For the earlier example with two seats, the new code returns 0.0 while the person types on the second seat, since that seat's flag is false and the timer is invalid. When the typing stops, the second seat's notice arrives after 5000 milliseconds and starts the timer. Twelve seconds after that notice the method returns 5 + 12 = 17 seconds, however long the first seat has been quiet. With a single lasting seat, `allIdle` looks at that one flag only, so each notice reaches the timer exactly as it does today.

One detail is easy to miss. The constructor flushes because a request left in the client's buffer may never reach the compositor, and a seat announced later raises the same danger inside `readNotices`. The dispatch runs `announced`, which queues a new request, and nothing might then wake the socket notifier again. I therefore flush after a successful dispatch as well. After a failed dispatch the method returns early, since the connection is dead and `broken_` already makes the answer unknown.

Lifetimes need some care. The list of seats is declared after the display, the registry and both notifiers, so it is destroyed before them. Within a `Seat` the proxy is declared before the notifications, so the notifications go first, both when a seat is withdrawn and at shutdown. The back pointer to `Connection` is safe, because the object is held by a `std::unique_ptr` and does not move when ownership passes from `open` to the constructor. Dropping the older notifier when the standard one exists stays in `watch`, where it happens once and not per seat.

A test should drive a small compositor of its own that offers two seats and either protocol. It should pin down that one idle seat of two reads as 0.0, that the count begins with the second seat's notice, and that input on either seat returns the reading to 0.0. It should also announce a seat after startup and check that the compositor receives the request for it without any other traffic. Finally, it should withdraw a busy seat beside an idle one, and then the last seat while it is in use again, and check that the count starts in both cases.

@@ -1,11 +1,12 @@
 /*
  * Follows the person's idle time through a Wayland connection separate from Qt's. open connects to
- * the display named in WAYLAND_DISPLAY and binds the first seat and the idle notifiers the
+ * the display named in WAYLAND_DISPLAY and binds the seats and the idle notifiers the
  * compositor announces during one roundtrip. It gives up unless a seat and at least one notifier
- * came. The constructor asks for a notification at a fixed threshold, preferring the standard
- * protocol and dropping the older one. A socket notifier then dispatches the connection's events
- * on the Qt event loop; these call idled and resumed, which start and invalidate the timer that
- * secondsSinceLastInput reads.
+ * came. The constructor asks for a notification on each seat at a fixed threshold, preferring the
+ * standard protocol and dropping the older one. A socket notifier then dispatches the connection's
+ * events on the Qt event loop, among them seats that come and go. The person is idle when all the
+ * seats are: idled and resumed then start and invalidate the timer that secondsSinceLastInput
+ * reads.
  */
 #include "desktop/idle/WaylandIdleNotify.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 
 #include "desktop/wayland/WaylandOwned.h"
 #include "ext-idle-notify-v1-client-protocol.h"
@@ -47,26 +49,57 @@
     // Declared first so that it is destroyed last, after every object made on it.
     Owned<wl_display, wl_display_disconnect> display;
     Owned<wl_registry, wl_registry_destroy> registry;
-    Owned<wl_seat, releaseSeat> seat;
     Owned<ext_idle_notifier_v1, ext_idle_notifier_v1_destroy> notifier;
-    Owned<ext_idle_notification_v1, ext_idle_notification_v1_destroy> notification;
     // The older protocol of KDE Plasma 5 and sway 1.7, only where the standard one is missing.
     Owned<org_kde_kwin_idle, org_kde_kwin_idle_destroy> kdeIdle;
-    Owned<org_kde_kwin_idle_timeout, org_kde_kwin_idle_timeout_release> kdeTimeout;
+
+    // One seat and the notification asked for on it, by whichever protocol is in use.
+    struct Seat {
+        Connection* connection = nullptr;
+        std::uint32_t name = 0;  // the registry's number for it, which withdrawn gets
+        Owned<wl_seat, releaseSeat> proxy;
+        Owned<ext_idle_notification_v1, ext_idle_notification_v1_destroy> notification;
+        Owned<org_kde_kwin_idle_timeout, org_kde_kwin_idle_timeout_release> kdeTimeout;
+        bool idle = false;  // in use until the compositor says otherwise
+
+        // The person is idle only once the last seat in use falls idle, but back with input on any.
+        void idled() {
+            idle = true;
+            if (connection->allIdle()) {
+                connection->receiver->idled();
+            }
+        }
+        void resumed() {
+            idle = false;
+            connection->receiver->resumed();
+        }
+    };
+    // A list, because the listeners hold the address of their seat while others come and go.
+    std::list<Seat> seats;
+    WaylandIdleNotify* receiver = nullptr;  // set by watch
 
     // A seat alone is not enough: open also needs a notifier of one protocol or the other.
     bool hasIdleNotices() const { return notifier || kdeIdle; }
 
-    // Takes the first seat and the idle notifiers among the compositor's globals.
+    // Takes the seats and the idle notifiers among the compositor's globals.
     static void announced(void* data, wl_registry* registry, std::uint32_t name,
                           const char* interface, std::uint32_t version) {
         auto& wayland = *static_cast<Connection*>(data);
-        // Only the first seat is kept. The version asked for is capped at the one that brings
-        // release, and is lower if the compositor offers less, which releaseSeat checks.
-        if (!wayland.seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
+        // The version asked for is capped at the one that brings release, and is lower if the
+        // compositor offers less, which releaseSeat checks.
+        if (std::strcmp(interface, wl_seat_interface.name) == 0) {
             const auto wanted = std::min<std::uint32_t>(version, WL_SEAT_RELEASE_SINCE_VERSION);
-            wayland.seat.reset(static_cast<wl_seat*>(
+            Seat& added = wayland.seats.emplace_back();
+            added.connection = &wayland;
+            added.name = name;
+            added.proxy.reset(static_cast<wl_seat*>(
                 wl_registry_bind(registry, name, &wl_seat_interface, wanted)));
+            // A seat that comes after watch counts as in use until its own first idle notice,
+            // since the compositor does not tell of input before that.
+            if (wayland.receiver) {
+                wayland.watchSeat(added);
+                wayland.receiver->resumed();
+            }
         } else if (!wayland.notifier &&
                    std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
             // Bound at version 1 whatever version the compositor offers, as is the older notifier
@@ -80,39 +113,68 @@
         }
     }
 
-    // Asks for word when the seat has been idle for `threshold` and when input comes back.
-    template <typename Receiver>
-    void watch(std::uint32_t threshold, Receiver* receiver) {
+    // Watches the seats bound so far for `idleNotify`; announced watches those that come later.
+    void watch(WaylandIdleNotify* idleNotify) {
+        receiver = idleNotify;
         // The standard notifier wins when both were announced, and the older global is destroyed
         // because it will not be used.
         if (notifier) {
-            // Static so that it outlives every notification; the receiver comes as the listener's
-            // data pointer, so one table serves any instance.
+            kdeIdle.reset();
+        }
+        for (Seat& seat : seats) {
+            watchSeat(seat);
+        }
+    }
+
+    // Asks for word when the seat has been idle for the threshold and when input comes back.
+    void watchSeat(Seat& seat) {
+        if (notifier) {
+            // Static so that it outlives every notification; the seat comes as the listener's
+            // data pointer, so one table serves any seat.
             static const ext_idle_notification_v1_listener listener{
                 [](void* data, ext_idle_notification_v1*) {
-                    static_cast<Receiver*>(data)->idled();
+                    static_cast<Seat*>(data)->idled();
                 },
                 [](void* data, ext_idle_notification_v1*) {
-                    static_cast<Receiver*>(data)->resumed();
+                    static_cast<Seat*>(data)->resumed();
                 },
             };
-            notification.reset(
-                ext_idle_notifier_v1_get_idle_notification(notifier.get(), threshold, seat.get()));
-            ext_idle_notification_v1_add_listener(notification.get(), &listener, receiver);
-            kdeIdle.reset();
+            seat.notification.reset(ext_idle_notifier_v1_get_idle_notification(
+                notifier.get(), kThresholdMilliseconds, seat.proxy.get()));
+            ext_idle_notification_v1_add_listener(seat.notification.get(), &listener, &seat);
             return;
         }
         static const org_kde_kwin_idle_timeout_listener listener{
-            [](void* data, org_kde_kwin_idle_timeout*) { static_cast<Receiver*>(data)->idled(); },
-            [](void* data, org_kde_kwin_idle_timeout*) { static_cast<Receiver*>(data)->resumed(); },
+            [](void* data, org_kde_kwin_idle_timeout*) { static_cast<Seat*>(data)->idled(); },
+            [](void* data, org_kde_kwin_idle_timeout*) { static_cast<Seat*>(data)->resumed(); },
         };
         // Reached only with kdeIdle set, since open returns nothing unless one of the two
         // notifiers was bound.
-        kdeTimeout.reset(org_kde_kwin_idle_get_idle_timeout(kdeIdle.get(), seat.get(), threshold));
-        org_kde_kwin_idle_timeout_add_listener(kdeTimeout.get(), &listener, receiver);
-    }
-    // Globals that go away later are ignored; the objects already bound stay as they are.
-    static void withdrawn(void*, wl_registry*, std::uint32_t) {}
+        seat.kdeTimeout.reset(org_kde_kwin_idle_get_idle_timeout(
+            kdeIdle.get(), seat.proxy.get(), kThresholdMilliseconds));
+        org_kde_kwin_idle_timeout_add_listener(seat.kdeTimeout.get(), &listener, &seat);
+    }
+
+    // True without any seat too: no input can come then.
+    bool allIdle() const {
+        return std::all_of(seats.begin(), seats.end(), [](const Seat& seat) { return seat.idle; });
+    }
+
+    // Drops a seat that goes away. If it was the last one in use, the person counts as idle from
+    // now on. Other globals that go away are ignored; the objects bound to them stay.
+    static void withdrawn(void* data, wl_registry*, std::uint32_t name) {
+        auto& wayland = *static_cast<Connection*>(data);
+        const auto gone = std::find_if(wayland.seats.begin(), wayland.seats.end(),
+                                       [name](const Seat& seat) { return seat.name == name; });
+        if (gone == wayland.seats.end()) {
+            return;
+        }
+        const bool wasIdle = gone->idle;
+        wayland.seats.erase(gone);
+        if (wayland.receiver && !wasIdle && wayland.allIdle()) {
+            wayland.receiver->idled();
+        }
+    }
 };
 
 std::unique_ptr<WaylandIdleNotify> WaylandIdleNotify::open() {
@@ -131,7 +193,7 @@
     wl_registry_add_listener(wayland->registry.get(), &listener, wayland.get());
     // One roundtrip returns after the registry has announced every global, so the bindings are
     // complete here. A failed roundtrip, no seat or no notifier gives no object.
-    if (wl_display_roundtrip(wayland->display.get()) < 0 || !wayland->seat ||
+    if (wl_display_roundtrip(wayland->display.get()) < 0 || wayland->seats.empty() ||
         !wayland->hasIdleNotices()) {
         return nullptr;
     }
@@ -144,7 +206,7 @@
     : wayland_(std::move(wayland)),
       readable_(std::make_unique<QSocketNotifier>(wl_display_get_fd(wayland_->display.get()),
                                                   QSocketNotifier::Read)) {
-    wayland_->watch(kThresholdMilliseconds, this);
+    wayland_->watch(this);
     // Without this flush, the watch request could stay in the client's buffer. The compositor
     // would then send no event, and readNotices would never be called to send it.
     wl_display_flush(wayland_->display.get());
@@ -160,9 +222,14 @@
     if (wl_display_dispatch(wayland_->display.get()) < 0) {
         broken_ = true;
         readable_->setEnabled(false);
-    }
-}
-
+        return;
+    }
+    // Sends the watch request for a seat that was just announced, as the constructor does for the
+    // first ones.
+    wl_display_flush(wayland_->display.get());
+}
+
+// Called when no seat is in use any more, so the timer counts from the last one to fall idle.
 void WaylandIdleNotify::idled() {
     sinceIdled_.start();
 }
@@ -176,12 +243,12 @@
         return std::nullopt;
     }
     if (!sinceIdled_.isValid()) {
-        // The compositor says nothing before the threshold passes, so input less than five seconds
-        // ago reads as 0 seconds.
+        // Some seat is in use. The compositor says nothing before the threshold passes, so input
+        // less than five seconds ago reads as 0 seconds.
         return 0.0;
     }
-    // Example: 12 seconds after the idle notice, this gives 5 + 12 = 17 seconds since the last
-    // input.
+    // Example: 12 seconds after the last seat's idle notice, this gives 5 + 12 = 17 seconds since
+    // the last input on any seat.
     return kThresholdMilliseconds / 1000.0 + static_cast<double>(sinceIdled_.elapsed()) / 1000.0;
 }
 
